The tray menu tests are meant to stay away from the user's real autostart entry, but two gaps remain. If the temporary directory can't be created, they end up on the real configuration and may write or delete an entry there. The open-and-quit test also never chooses a config folder, so it runs against the real one when started alone, or against whatever an earlier test left behind. Both should be ruled out. A test that switches autostart without first choosing its own folder should fail, rather than quietly affect the tests after it.

The isolation of this test class hangs on one helper, useConfig. It builds a path with m_dir.filePath(name), puts that path into XDG_CONFIG_HOME with qputenv, and returns where the autostart entry would lie. According to its header, Autostart keeps the entry in $XDG_CONFIG_HOME/autostart, so redirecting that variable is the right lever. The weakness is that the redirect works only if the temporary directory exists and only if the test remembers to call the helper, and nothing checks either condition.

The first condition matters most. When QTemporaryDir cannot create its directory, for example because the temp location is full or read-only, filePath returns an empty string. For useConfig("check") this means config is empty, XDG_CONFIG_HOME is set to an empty value, and the returned path is /autostart/orbo.desktop. The XDG rules treat an empty variable as unset, so Autostart probably falls back to the user's own configuration folder. A test that switches the entry on and off would then create and delete the real one. With a valid directory, the same call gives check/autostart/orbo.desktop under m_dir, as intended.

The second condition fails in openShowsTheWindowAndQuitSaves. It builds an AppFixture and starts the program without calling useConfig. Run by itself, it leaves XDG_CONFIG_HOME as the user's session set it, so the menu's check mark depends on whether the developer starts the program at login. Run after other tests, it inherits the folder named by the most recent useConfig call, because qputenv lasts until the variable is set again. If that folder still holds an enabled entry, the mark is on; if not, it is off. The test passes today only because it never looks at the mark.

For the directory, the natural place is initTestCase: a QVERIFY2 on m_dir.isValid() with errorString() as the message. Qt Test runs no test function once initTestCase has failed, so no test gets as far as touching an entry. Putting the check inside useConfig would be weaker, because a QVERIFY in a helper returns only from the helper and not from the calling test. Besides, that macro cannot be used directly in a function that returns a QString.

For the missing call, I could simply add a useConfig line to the one test that lacks it. That repairs today's case but leaves the next forgotten call just as silent. Instead, init points XDG_CONFIG_HOME at an untouched folder before each test and each data row. Tests that call useConfig with their own name still override it, so their paths and expectations stay as they are. The untouched folder need not exist on disk, since the folders useConfig names are not created by it either.

A shared default folder brings its own risk: a test that forgets useConfig and switches autostart on would write there and pass the entry on to the next test. So cleanup tries to remove the entry at the default path and fails if there was one to remove. QFile::remove returns true only when it deleted something, so one call both detects the stray entry and clears it. The failure is reported against the offending test, and the following tests still start clean. If the test switched the entry on and off again, cleanup finds nothing, and no later test is affected.

The open-and-quit test should also pin down the isolation it now gets. After start() I emit aboutToShow on the menu, which makes the program read the mark again, and require autostartAction() to be unchecked. Under the present lines, a session whose real configuration has the entry enabled gives a checked mark when this test runs alone; with the default folder in place, the result is unchecked whatever the session or an earlier test holds. The program must not write an entry merely by starting and quitting, and cleanup verifies that too.

The header comment says that tests touching autostart call useConfig first, as if that were the whole protection. It has to describe the default folder as well, and the comment on useConfig should say how long its setting lasts. No production code is involved, and the helper keeps its signature and its return value.

@@ -2,8 +2,9 @@
  * Exercises the tray menu and the autostart entry it switches: the order and checkability of its
  * entries, the desktop entry written and removed, the check mark following that entry, how a
  * failed switch is reported, the D-Bus menu export (built only with PINDEL_STATUS_NOTIFIER), and
- * the open and quit entries. Every test that touches autostart first calls useConfig, so that
- * Autostart reads and writes inside the temporary directory instead of the real configuration.
+ * the open and quit entries. No test may reach the real configuration: init points each test at
+ * an untouched config folder inside the temporary directory, and a test that switches autostart
+ * first calls useConfig to get a folder of its own.
  * AppFixture supplies the application together with a store and an idle view whose logs show what
  * was saved.
  */
@@ -42,10 +43,14 @@
 private:
     // Root of every per-test config folder, removed together with the test object.
     QTemporaryDir m_dir;
+    // Where the entry would lie in the folder that init chooses. All tests share that folder, so
+    // none may leave an entry there; cleanup checks it.
+    QString m_untouchedEntry;
 
     // Points XDG_CONFIG_HOME at a subfolder of m_dir and returns where the autostart entry would
     // lie beneath it. For example, "check" gives <m_dir>/check/autostart/orbo.desktop. Distinct
-    // names keep tests and data rows from seeing each other's entries.
+    // names keep tests and data rows from seeing each other's entries. The setting lasts until the
+    // next call, which init makes before the following test or data row.
     QString useConfig(const QString& name)
     {
         const QString config = m_dir.filePath(name);
@@ -54,6 +59,28 @@
     }
 
 private slots:
+    // Without its directory, m_dir gives empty paths, and an empty XDG_CONFIG_HOME counts as
+    // unset, which means the real configuration. A failure here keeps the tests from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // Runs before each test and data row, so that a test which never calls useConfig sees neither
+    // the real configuration nor the folder of the test before it.
+    void init()
+    {
+        m_untouchedEntry = useConfig("untouched");
+    }
+
+    // An entry in the shared folder comes from a test that switched autostart without choosing its
+    // own folder. Removing it keeps the tests that follow from failing as well.
+    void cleanup()
+    {
+        const bool written = QFile::remove(m_untouchedEntry);
+        QVERIFY2(!written, "a test that switches autostart must call useConfig first");
+    }
+
     void entriesInTheirOrder()
     {
         TrayMenu menu;
@@ -244,6 +271,10 @@
         PindelApp& app = a.app;
         app.start();
         TrayMenu* menu = app.window().tray()->menu();
+        // The folder chosen by init holds no entry, so the mark must be off, whatever the real
+        // configuration or an earlier test's folder holds.
+        emit menu->aboutToShow();
+        QVERIFY(!menu->autostartAction()->isChecked());
         // The open entry is expected to go through the icon's activation path, so the spy counts
         // one activationEvent.
         QSignalSpy activated(app.window().tray(), &TrayIcon::activationEvent);
